The pruning tests only describe conversations built from messages that carry a single sized tool result. One message can hold several result blocks, and the suite's own summary of its cases does not mention that shape. Please cover it. The tests should show that results sharing a message count together towards both the protected window and the minimum saving, including a saving of exactly 20,000 tokens. They should also show that in a mixed message the large old results are pruned, while a tiny result and a plain text block stay as they were.

The present helper, result_of, calls Message::tool_result and returns a message with exactly one result block of a requested size. The comment at the top lists what the cases cover: the trigger, the minimum saving, the crossing result, the log event, multi-part and image-only results, and rounding. Messages with several result blocks are missing from that list. Yet result_block already takes a block index, i, with a default of 0, so the reading side is ready for such messages and only the building side is missing.

The gap matters because the pruner has to count blocks and not messages. A message's content is a vector of blocks, and nothing in that type limits it to one tool result. If an implementation looked only at the first result in each message, or replaced a whole message when one of its results was old, conversations with one result per message would hide the mistake. I want cases where such a mistake gives a different answer.

To build them I add a helper, results_of, which takes a list of ids and a token count and returns one user message with one result per id. It takes each block from result_of, so the 4-bytes-per-token sizing stays in one place. Changing result_of itself to accept several ids would also work, but its existing one-id calls read well as they are. Writing out ToolResultBlock values in each test would repeat the sizing arithmetic.

The first new case checks the sums. The newer message holds c and d at 20,000 tokens each, which together fill the 40,000-token window. The older message holds a and b. With 9,999 tokens each they could free 19,998, which is below the 20,000 minimum, so the answer must be nothing, even though the total of 59,998 is well past the trigger. With 10,000 tokens each they free exactly 20,000, and both must become the notice while the newer message comes back equal to its input. The contract says pruning is refused when it would free less than the minimum, so equality has to prune.

This is sharper than the neighbouring small-saving check, where only 1,000 tokens could be freed. A pruner that saw just one result per message would count 10,000 and 20,000 in the second half, reach 30,000, stay under the trigger and prune nothing, so the assertion that pruning happened would fail. With result_of alone, that same conversation would need four messages, and the mistake could not show.

The second case checks what happens to the other blocks of an old message. The mixed message has a and b at 12,000 tokens each, then a result with the text "abc", then a text block. A newer 40,000-token result fills the window, so a and b free 24,000 tokens and are pruned. The three bytes of "abc" are fewer than one estimated token, and results that short are neither counted nor pruned, so that block must compare equal to its input, and so must the text block. I also compare the block count before reading any of them, and the ids of the two pruned results, because each notice still has to answer its own tool call.

One thing I deliberately leave out of the assertions is the order in which results inside a single message are considered when the window runs out between them. The pruner probably walks the blocks from last to first, but its description speaks only of newer and older results, and I do not want a test to turn an assumption into a requirement. In both cases the window boundary falls between two messages, so the expected outcome is the same whichever block of a message is visited first.

Nothing outside the tests has to change, and the existing checks stay as they are. The summary comment does need to follow: it should introduce the new helper beside result_of and include messages that hold several results among the cases, otherwise it would be out of date. The new code needs no further include, since it uses only strings, vectors and the message types that the tests already work with.

@@ -1,10 +1,11 @@
 /*
  * Checks prune_tool_outputs against conversations built from tool results of known size. result_of
  * makes a result whose text is 4 bytes per requested token, so the token counts in each test are
- * exact. result_block and is_pruned read one result block of a message to tell a pruned result
- * from a kept one. The cases cover the trigger boundary, the minimum saving, which side of the
- * 40,000-token window the crossing result falls on, the log event with its counts, multi-part and
- * image-only results, and the rounding of short results.
+ * exact. results_of puts several such results into one message. result_block and is_pruned read
+ * one result block of a message to tell a pruned result from a kept one. The cases cover the
+ * trigger boundary, the minimum saving, which side of the 40,000-token window the crossing result
+ * falls on, the log event with its counts, multi-part and image-only results, messages that hold
+ * several results, and the rounding of short results.
  */
 #include "core/agent/tool_output_pruning.hpp"
 
@@ -25,6 +26,16 @@
   return Message::tool_result(id, std::string(tokens * 4, 'x'), false);
 }
 
+// One message with a tool result of `tokens` estimated tokens for each id, in the order given.
+Message results_of(const std::vector<std::string>& ids, uint64_t tokens) {
+  Message m;
+  m.role = "user";
+  for (const std::string& id : ids) {
+    m.content.push_back(result_of(id, tokens).content.at(0));
+  }
+  return m;
+}
+
 const ToolResultBlock& result_block(const Message& m, std::size_t i = 0) {
   // at() throws when the message has too few blocks, and std::get throws when block i is not a
   // tool result, so a wrongly shaped message fails the test.
@@ -52,6 +63,20 @@
   // 46,000 tokens pass the trigger and the newest 45,000 are kept, so only 1,000 could be freed,
   // below the 20,000 minimum.
   EXPECT_FALSE(prune_tool_outputs(small_saving));
+}
+
+TEST(PruneToolOutputs, AddsUpTheResultsOfOneMessage) {
+  // c and d fill the 40,000-token window together, so only a and b could go: 2 × 9,999 = 19,998
+  // tokens, below the 20,000 minimum.
+  std::vector<Message> conv = {results_of({"a", "b"}, 9'999), results_of({"c", "d"}, 20'000)};
+  EXPECT_FALSE(prune_tool_outputs(conv));
+  // 2 × 10,000 meets the minimum exactly.
+  conv[0] = results_of({"a", "b"}, 10'000);
+  auto pruned = prune_tool_outputs(conv);
+  ASSERT_TRUE(pruned);
+  EXPECT_TRUE(is_pruned((*pruned)[0], 0));
+  EXPECT_TRUE(is_pruned((*pruned)[0], 1));
+  EXPECT_EQ((*pruned)[1], conv[1]);
 }
 
 TEST(PruneToolOutputs, KeepsTheNewestForty) {
@@ -146,6 +171,26 @@
   EXPECT_EQ((*pruned)[4], conv[4]);
 }
 
+TEST(PruneToolOutputs, KeepsTheOtherBlocksOfAMixedMessage) {
+  // Blocks: the large results a and b at 0 and 1, a 3-byte result at 2, a text at 3.
+  Message mixed = results_of({"a", "b"}, 12'000);
+  mixed.content.push_back(Message::tool_result("t", "abc", false).content.at(0));
+  mixed.content.push_back(TextBlock{"go on"});
+  // c alone fills the window, so a and b are pruned, freeing 24,000.
+  std::vector<Message> conv = {mixed, result_of("c", 40'000)};
+  auto pruned = prune_tool_outputs(conv);
+  ASSERT_TRUE(pruned);
+  const Message& first = (*pruned)[0];
+  ASSERT_EQ(first.content.size(), mixed.content.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(is_pruned(first, i)) << i;
+    EXPECT_EQ(result_block(first, i).tool_use_id, result_block(mixed, i).tool_use_id);
+  }
+  EXPECT_EQ(first.content.at(2), mixed.content.at(2));
+  EXPECT_EQ(first.content.at(3), mixed.content.at(3));
+  EXPECT_EQ((*pruned)[1], conv[1]);
+}
+
 TEST(PruneToolOutputs, SevenBytesCountAsOneToken) {
   // 40,000 tokens plus one 7-byte result: 40,001 > 40,000 triggers, but saving 1 is too little.
   std::vector<Message> conv = {Message::tool_result("s", "1234567", false),
